In the financing registration window, changing the amount, a rate, the rate kind, 首尾计息 or a date after a plan was built or loaded leaves the old plan on show with no sign that it no longer fits. The clerk learns this only when saving, from a message that does not say which term differs. The window should say, while the terms are being changed, which of them differ from the plan and what the plan was built for, and should offer to put them back. While the plan fits, it should show the plan's name and daily rates.

A plan is tied to its terms by basis_, a string that planBasis() joins from eight values: the amount, the rate, the rate kind, the early-withdrawal rate, 首尾计息 and the three dates. basis_ is assigned when a stored record is loaded and again after each successful build. Neither place tells the clerk anything about it, and 刷新约定 fills the grid from the stored or built rows without looking at whether the boxes still match.

So the information exists, but it stays inside the window. A clerk who picks another amount preset after building a plan keeps looking at rows computed for the earlier amount. The mismatch should be visible as soon as it arises, and basis_ already holds what is needed to describe it, because its parts sit in a fixed order and are separated by a bar.

I want a note directly under the plan grid with three states. Before any plan exists, it says so. While planBasis() equals basis_, it names the plan and shows the figures that went with it. When the two differ, it lists each differing term with the value the plan was built for, in red, and a button beside it becomes enabled to put the terms back.

Clearing the plan as soon as a term changes would be simpler, but it punishes a slip: an instalment plan needs its dialog answered again, and a stored plan would vanish from the view although the database still holds it. Rebuilding automatically is no better, since an instalment build opens a dialog and replaces the end date. A note changes nothing by itself and leaves the decision with the clerk.

The comparison should stay the one the window already makes. I split basis_ and the fresh planBasis() at the bar and compare part by part, with a small table giving each position its caption and the way its value is shown. The table has to follow the order of planBasis(), so the comment above that function must say so. A second, separate comparison of the boxes could disagree with the string, and the note would then contradict the basis check.

Take a plan built for 50000 at a daily rate of 0.1, after which the amount box is set to 60000. Today the grid stays as it is and nothing else in the window reacts. With the note, the first parts of the two strings differ, and the text reads 与支付计划不符：拆借金额（计划为50000）, followed by the advice to rebuild or restore. I strip trailing zeros for display, so a rate held as 0.100000 reads 0.1. This assumes that Money::format writes a plain decimal number by default, which is probably so; a thousands separator would only appear in the note and do no harm.

A case that must not raise the warning is a change of text without a change of value. An empty early-withdrawal box and a typed 0 should both give the value 0, so their parts are equal and the note stays in its normal state. Because the note compares the basis parts and not the raw texts, this needs no special handling.

Putting the terms back is different, because the basis holds formatted values and not what the boxes held. Writing 50000.00 into a box that held 50000 would make an edited record look modified, and an empty early rate would come back as a zero. I therefore keep each input's own value on the input as a dynamic property at the two moments when basis_ is assigned. The amount, rate and early-rate boxes keep their texts, the rate kind keeps its index, 首尾计息 its state and the date boxes their dates. The class declaration can then stay as it is.

The order of the restore matters in one respect. The rate kind goes first through setRateKind, which also refills the term list for that kind. The texts, the check box and the dates follow, and showTerm then selects the term that the restored dates hold. setChecked does not emit clicked, so restoring 首尾计息 does not shift the end date by a day. The dates are written with setDateValue, and the amount and rate boxes also lose any mark left by a failed check.

The note has to follow every way a term can change, including the presets and the loading code. I connect textChanged and not textEdited, currentIndexChanged and not activated, and toggled and not clicked, because the first of each pair also fires when the program sets the value. A date counts once its DateBox takes it, so a half-typed date does not flicker through the note. The connections belong at the end of the constructor, when every input that planBasis() reads exists.

These signals also fire while a record is being loaded, with the boxes half filled. That is harmless on a first load, because basis_ is still empty until the stored values are in place, and an empty basis means that no plan exists yet. 刷新约定 refreshes the note before it fills the grid, so both the load and a build end with the right text even though no input changes after basis_ is set. The handlers go through Guarded like the window's other handlers.

While the plan fits, the note should be useful as well. PlanKind, DailyRate and EarlyDailyRate are kept in the window's fields, yet the grid built in 刷新约定 has no column for any of them. The note shows the plan's name, marks it as not yet saved when NewPlan is set, and adds the daily rate. The early daily rate and the interest already paid appear only when they are above 0, so a plain plan gives a short line.

The advice offers both ways out, rebuilding or restoring, because one of them may be closed. Rebuilding is refused for a record that already has payments, and there restoring is what remains. After a new build, restoring goes back to the terms of that newest plan and not to those of the loaded record, since the kept values are replaced together with basis_. I leave saving alone: the note informs, and the basis check at the save remains the one that refuses.

A test should build a one-time plan, change the amount and check that the note names 拆借金额 with the old value and that the button is enabled. Clicking it should bring back the exact text, disable the button and return the note to the plan's name. A second test should change the rate kind, 首尾计息 and the dates together and find all of them restored, with the end date not shifted. For an edited record, changing a term and restoring it should let the window close without the question about changes, and an empty early rate replaced by 0 should raise no warning.

@@ -4,7 +4,9 @@
  * demand from what they hold. The first show loads the record, fills the plan and attachment
  * grids, and snapshots the boxes so that leaving can tell what changed. A plan build copies its
  * rates, plan kind and prepaid interest into the window's fields and records basis_, the terms it
- * was built from. Saving checks the document, the boxes, the plan and basis_, then takes the
+ * was built from; each input keeps its own value of that moment, so that the note under the plan
+ * can name the terms changed since and its button can put them back. Saving checks the document,
+ * the boxes, the plan and basis_, then takes the
  * accounts from the picker and writes everything in one SaveFinancingDocument call. Attachments
  * are held as copies in Attachments until the save or the discard on leaving.
  */
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 #include "app/data/DataAccess.h"
 #include "app/services/DocumentClaim.h"
@@ -62,6 +67,100 @@
 // Rates are shown with four decimals, both when a preset fills them and when a stored record is
 // loaded.
 QString rateText(double v) { return Money::format(v, QStringLiteral("0.0000")); }
+
+// The note under the plan grid and the button beside it, looked up by these names.
+const QString kPlanNoteName = QStringLiteral("lblPlanNote");
+const QString kPlanRestoreName = QStringLiteral("pbPlanRestore_0");
+// The property in which an input keeps the value it had when the plan was built or loaded.
+const char* const kPlanValue = "planValue";
+// The text boxes a plan depends on: amount, rate and early-withdrawal rate.
+const int kPlanBoxes[] = {0, 1, 6};
+
+enum class TermShown { Number, Flag, Text };
+struct BasisTerm {
+  const char* caption;
+  TermShown shown;
+};
+// One entry per part of planBasis(), in the order it joins them; a part added there needs its entry
+// here, or a change of it is not named.
+const BasisTerm kBasisTerms[] = {
+    {"拆借金额", TermShown::Number}, {"利率", TermShown::Number},   {"利率类别", TermShown::Text},
+    {"提前支取利率", TermShown::Number}, {"首尾计息", TermShown::Flag}, {"登记日期", TermShown::Text},
+    {"起息日期", TermShown::Text},   {"止息日期", TermShown::Text}};
+
+// A decimal number without the zeros that end it: "0.100000" gives "0.1", "50000.00" gives "50000".
+QString plainNumber(QString text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+QString dailyRateText(double v) { return plainNumber(Money::format(v, QStringLiteral("0.00000000"))); }
+
+// The terms in which two bases differ, each with the value the plan was built for.
+QStringList changedTerms(const QString& built, const QString& now) {
+  const QStringList was = built.split(QLatin1Char('|'));
+  const QStringList is = now.split(QLatin1Char('|'));
+  QStringList changed;
+  for (int i = 0; i < static_cast<int>(std::size(kBasisTerms)); ++i) {
+    if (was.value(i) == is.value(i)) continue;
+    QString value = was.value(i);
+    if (kBasisTerms[i].shown == TermShown::Number)
+      value = plainNumber(value);
+    else if (kBasisTerms[i].shown == TermShown::Flag)
+      value = value == QStringLiteral("1") ? QStringLiteral("是") : QStringLiteral("否");
+    changed << QStringLiteral("%1（计划为%2）").arg(QString::fromUtf8(kBasisTerms[i].caption), value);
+  }
+  return changed;
+}
+
+// The plan held by the window in one line; the early rate and the paid interest only when there are any.
+QString planSummary(const frmRzdjB& w) {
+  QStringList parts;
+  parts << QStringLiteral("当前计划：") + w.PlanKind + (w.NewPlan ? QStringLiteral("（尚未保存）") : QString());
+  parts << QStringLiteral("日利率：") + dailyRateText(w.DailyRate);
+  if (w.EarlyDailyRate > 0) parts << QStringLiteral("提前支取日利率：") + dailyRateText(w.EarlyDailyRate);
+  if (w.PrepaidInterest > 0) parts << QStringLiteral("已付利息：") + Money::format(w.PrepaidInterest);
+  return parts.join(QStringLiteral("    "));
+}
+
+// Says whether the plan fits the boxes. `built` is empty while there is no plan, `now` is the basis
+// the boxes give; the button is enabled only when there is something to put back.
+void showPlanNote(const frmRzdjB& w, const QString& built, const QString& now) {
+  auto* note = w.findChild<QLabel*>(kPlanNoteName);
+  auto* restore = w.findChild<QWidget*>(kPlanRestoreName);
+  const QStringList changed = built.isEmpty() ? QStringList() : changedTerms(built, now);
+  if (built.isEmpty())
+    note->setText(QStringLiteral("尚未生成支付计划。"));
+  else if (changed.isEmpty())
+    note->setText(planSummary(w));
+  else
+    note->setText(QStringLiteral("与支付计划不符：") + changed.join(QStringLiteral("、")) +
+                  QStringLiteral("。请重新生成支付计划，或恢复计划条件。"));
+  note->setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: #C00000;"));
+  restore->setEnabled(!changed.isEmpty());
+}
+
+// Called wherever basis_ is taken. The inputs keep what they hold and not the formatted parts of the
+// basis, so that putting them back gives the very same texts (an empty early rate stays empty).
+void keepPlanValues(const frmRzdjB& w) {
+  for (int i : kPlanBoxes) w.txtDkdj[i]->setProperty(kPlanValue, w.txtDkdj[i]->text());
+  w.comJkzl[1]->setProperty(kPlanValue, w.comJkzl[1]->currentIndex());
+  w.Check1->setProperty(kPlanValue, w.Check1->isChecked());
+  for (DateBox* d : w.dtpDjrq) d->setProperty(kPlanValue, d->date());
+}
+
+// Puts the kept values back, except the rate kind, which the window sets together with its term list.
+void restorePlanValues(const frmRzdjB& w) {
+  for (int i : kPlanBoxes) {
+    w.txtDkdj[i]->setText(w.txtDkdj[i]->property(kPlanValue).toString());
+    ClearInputMark(w.txtDkdj[i]);
+  }
+  // setChecked emits no clicked, so the end date is not moved a day.
+  w.Check1->setChecked(w.Check1->property(kPlanValue).toBool());
+  for (DateBox* d : w.dtpDjrq) d->setDateValue(d->property(kPlanValue).toDate());
+}
 }  // namespace
 
 frmRzdjB::frmRzdjB(QWidget* owner) : QDialog(owner) {
@@ -186,6 +285,20 @@
   ApplyGridLook(Fg);
   pv->addLayout(planButtons);
   pv->addWidget(Fg, 1);
+  // Under the grid: which plan is held, or which terms no longer fit it, and the way back to them.
+  auto* planNote = new QLabel(planBox);
+  planNote->setObjectName(kPlanNoteName);
+  planNote->setTextFormat(Qt::PlainText);
+  planNote->setWordWrap(true);
+  auto* planRestore = new ButtonArray(this);
+  pbCommand* restoreButton = planRestore->add(0, QStringLiteral("恢复计划条件"), planBox);
+  restoreButton->setObjectName(kPlanRestoreName);
+  restoreButton->setToolTip(QStringLiteral("将拆借金额、利率、首尾计息和日期恢复为生成当前计划时的内容。"));
+  restoreButton->setEnabled(false);
+  auto* planFoot = new QHBoxLayout;
+  planFoot->addWidget(planNote, 1);
+  planFoot->addWidget(restoreButton);
+  pv->addLayout(planFoot);
 
   auto* attachBox = new QGroupBox(QStringLiteral("相关附件"), this);
   auto* av = new QHBoxLayout(attachBox);
@@ -223,6 +336,26 @@
   connect(pbCDkdj, &ButtonArray::clicked, this, [this](int i) { pbCDkdj_Click(i); });
   connect(pbCDkgh, &ButtonArray::clicked, this, [this](int i) { pbCDkgh_Click(i); });
   connect(pbCJkzl, &ButtonArray::clicked, this, [this](int i) { pbCJkzl_Click(i); });
+
+  // The note follows every term of planBasis(). These signals, unlike textEdited, activated and
+  // clicked, also come when a preset, the load or a plan build sets the value. Connected last, when
+  // every input that planBasis() reads exists.
+  auto termChanged = [this] {
+    Guarded(QString(), this, [this] { showPlanNote(*this, basis_, planBasis()); });
+  };
+  for (int i : kPlanBoxes) connect(txtDkdj[i], &QLineEdit::textChanged, this, termChanged);
+  connect(comJkzl[1], &QComboBox::currentIndexChanged, this, termChanged);
+  connect(Check1, &QCheckBox::toggled, this, termChanged);
+  for (DateBox* d : dtpDjrq) connect(d, &QDateEdit::dateChanged, this, termChanged);
+  connect(planRestore, &ButtonArray::clicked, this, [this] {
+    Guarded(QString(), this, [this] {
+      // The kind first: it refills the term list, from which showTerm then picks the restored term.
+      setRateKind(comJkzl[1]->property(kPlanValue).toInt());
+      restorePlanValues(*this);
+      showTerm();
+      showPlanNote(*this, basis_, planBasis());
+    });
+  });
 }
 
 // Runs on every show, but loaded_ makes the load happen once.
@@ -327,6 +460,7 @@
       // Taken from the boxes just loaded, so an edit that leaves the terms alone passes the basis
       // check on save without a new plan.
       basis_ = planBasis();
+      keepPlanValues(*this);
       // The 版本 of the row shown: an edit saved elsewhere after this read makes this window's save stale.
       Version = static_cast<qint64>(VariantNumber(v("版本")));
       Attachments = LoanStore::StoredAttachments(DocNo);
@@ -455,7 +589,9 @@
 }
 
 // Only the terms a plan depends on are joined, rates to six decimals; the remark, category,
-// commission and names are left out, so changing them never asks for a new plan.
+// commission and names are left out, so changing them never asks for a new plan. kBasisTerms names
+// the parts in this order for the note under the plan, and keepPlanValues keeps the inputs they come
+// from: a term added here is added there too.
 QString frmRzdjB::planBasis() const {
   const FinancingTerms t = terms();
   return QStringList{Money::format(t.本金), Money::format(t.利率, QStringLiteral("0.000000")), t.利率类别,
@@ -509,6 +645,8 @@
     // Taken after the end date was moved, so the basis matches the boxes shown and the save's
     // basis check passes.
     basis_ = planBasis();
+    // From here on the terms are put back to those of this plan, no longer to an earlier one's.
+    keepPlanValues(*this);
     showTerm();
     刷新约定();
   });
@@ -519,6 +657,9 @@
 // yet.
 void frmRzdjB::刷新约定() {
   Guarded(QString(), this, [this] {
+    // The load and a build take basis_ after the last input changed, so the note is brought up to
+    // date here, with the rows it speaks of.
+    showPlanNote(*this, basis_, planBasis());
     if (!NewPlan && !EditDocNo.isEmpty()) {
       LoadFinancingPlanGrid(Fg, DocNo);  // the saved plan
       return;
